The texture maintenance tests give each slot they fill a 2 x 2 image, so the size half of the merge rule goes unchecked: slots merge only when both size and pixels are equal. A merge that ignored width and height would still pass, and so would a compaction that moved an image but left its dimensions behind.

Let a test choose the image size when it fills a slot, with 2 x 2 still the default. Cover equal colours in a different shape, duplicates on both sides of the kept slot, and a compacted slot that keeps its size and whole image.

The fixture's `fill` takes a slot number and a colour word, and it sets `width` and `height` to 2 for both the texture and its bump twin. The buffers follow from that: 16 bytes of colour and 4 bytes of bump. A test that uses `fill` therefore cannot describe two slots that differ in shape. `mergeDuplicateTexture` is documented to free the other slots in use with the same size and pixels as the given one, and the size part of that sentence is out of reach for such a test.

This matters because size is the part of the comparison that the bytes cannot reveal. With a uniform colour, a 4 x 2 image and a 2 x 4 image both hold eight identical words, 32 bytes in all. A merge that compared only the buffers would treat them as duplicates and point faces at an image with the wrong proportions. A 2 x 2 image of the same colour is a different trap: its 16 bytes equal the first half of the larger image, so a comparison that took its length from the smaller slot would also find them equal.

I add width and height parameters to `fill`, both defaulting to 2. Existing calls such as `fill(1, 0xff000001)` then still produce four words in 16 bytes with a 4-byte bump twin. The alternative is to overwrite `width` and `height` after calling `fill`, but that leaves buffers sized for the old dimensions, and any step that reads the whole image could run past them. Computing one pixel count inside `fill` keeps the dimensions, the colour buffer, the copy loop and the bump buffer consistent.

The new merge case keeps slot 4 as a 4 x 2 image. Slots 1 and 9 are exact duplicates, one below and one above the kept slot, so a scan that only looked upwards from the given number would fail. Slot 6 has the same words as a 2 x 4 image, and slot 8 is the default 2 x 2. After the merge I expect slots 1 and 9 to be out of use, while 4, 6 and 8 remain in use.

The faces belong to an added object, because added objects have both texture numbers re-pointed, which lets one face check two duplicates at once. The face (1, 9) must become (4, 4), and the face (6, 8) must stay (6, 8). World objects have only their first number re-pointed, so they would need more faces to show the same thing. I do not check the `modified` flag of an object that no merge touches, since the documented behaviour does not promise a value for it.

The compaction test can use the same option. Slot 3 moves to slot 1, and today the check on the image reads only the first four bytes of `texture(1).pixels`. If slot 3 is 4 x 2 while slot 1 stays 2 x 2, the old occupant of position 1 has different dimensions from the new one. A move that carried the pixel pointer but forgot the size would then leave 2 x 2 behind and be caught. With both slots at 2 x 2, as in the present set-up, that mistake gives the same numbers as a correct move.

For that slot I also read the last word, at byte offset 28, which is the eighth pixel of the 32-byte image. It must be 0xff000003, like the first. The bump twin gets the same width and height checks, because the bump slots are documented to move with the textures. I leave the contents of the bump buffer alone: `fill` allocates it without writing to it, so there is no value to compare.

The risk is low because the work stays within the fixture and its tests. Maintenance also uploads the scene's textures again, and these tests run without a device, so non-square images should probably pass through that step as the square ones do. Both dimensions I use are powers of two, which keeps the images ordinary for any size handling on the way.

@@ -35,20 +35,23 @@
         textureMaintenanceRequest = kTextureRequestNone;
     }
     TextureSlot& texture(int n) { return scene->textureTables.textures[size_t(n)]; }
-    // Slot n in use with a 2 x 2 image of colour words `word`, and a bump twin.
-    void fill(int n, uint32_t word)
-    {
+    // Slot n in use with a width x height image of colour words `word`, and a bump twin of the
+    // same size.
+    void fill(int n, uint32_t word, int width = 2, int height = 2)
+    {
+        const size_t pixelCount = size_t(width) * size_t(height);
         TextureSlot& s = texture(n);
         s.inUse = 1;
-        s.width = s.height = 2;
-        // 2 x 2 pixels of 4 bytes make 16 bytes; the bump twin below has one byte per pixel and
-        // needs 4.
-        s.pixels = static_cast<uint8_t*>(std::malloc(16));
-        for (int i = 0; i < 4; i++) std::memcpy(s.pixels + 4 * i, &word, 4);
+        s.width = width;
+        s.height = height;
+        // The image has 4 bytes per pixel, the bump twin below one.
+        s.pixels = static_cast<uint8_t*>(std::malloc(4 * pixelCount));
+        for (size_t i = 0; i < pixelCount; i++) std::memcpy(s.pixels + 4 * i, &word, 4);
         TextureSlot& b = scene->textureTables.bumps[size_t(n)];
         b.inUse = 1;
-        b.width = b.height = 2;
-        b.pixels = static_cast<uint8_t*>(std::malloc(4));
+        b.width = width;
+        b.height = height;
+        b.pixels = static_cast<uint8_t*>(std::malloc(pixelCount));
     }
     // An object with one face per entry: (texture, texture2).
     MeshObject* object(const std::vector<std::pair<int, int>>& numbers)
@@ -107,12 +110,34 @@
     EXPECT_EQ(texture(7).inUse, 1);
 }
 
+// Equal colours are not enough for a merge: width and height have to agree as well.
+TEST_F(MaintenanceTest, EqualColoursInAnotherSizeKeepSlotsApart)
+{
+    fill(4, 0xff102030, 4, 2);
+    // True duplicates, one below and one above the kept slot.
+    fill(1, 0xff102030, 4, 2);
+    fill(9, 0xff102030, 4, 2);
+    fill(6, 0xff102030, 2, 4);  // the same 32 bytes in another shape
+    fill(8, 0xff102030);        // 2 x 2: equal to the first half of slot 4
+    MeshObject* added = addAdded({{1, 9}, {6, 8}});
+    mergeDuplicateTexture(scene.get(), 4);
+    EXPECT_EQ(texture(4).inUse, 1);
+    EXPECT_EQ(texture(1).inUse, 0);
+    EXPECT_EQ(texture(9).inUse, 0);
+    EXPECT_EQ(texture(6).inUse, 1);
+    EXPECT_EQ(texture(8).inUse, 1);
+    EXPECT_EQ(added->faces[0].texture, 4);
+    EXPECT_EQ(added->faces[0].texture2, 4);
+    EXPECT_EQ(added->faces[1].texture, 6);
+    EXPECT_EQ(added->faces[1].texture2, 8);
+}
+
 // Slots 1 and 3 are in use and move to 0 and 1, keeping their order. Face numbers follow: 1
 // becomes 0, 3 becomes 1, and a number that named a free slot, such as 2, becomes -1.
 TEST_F(MaintenanceTest, CompactionMovesSlotsDownAndRemapsFaceNumbers)
 {
     fill(1, 0xff000001);
-    fill(3, 0xff000003);
+    fill(3, 0xff000003, 4, 2);  // another size than slot 1, whose place it takes
     MeshObject* world =
         addWorld({{3, 3}, {2, 2}, {1, 1}, {1023, 0}, {1024, 0}, {-1, 0}, {-5, 0}, {4095, 0}, {5000, 3}});
     MeshObject* added = addAdded({{3, 3}, {2, 1}});
@@ -129,7 +154,14 @@
     // through a uint32_t pointer.
     std::memcpy(&word, texture(1).pixels, 4);
     EXPECT_EQ(word, 0xff000003u);
+    // The last of the eight pixels, and the size, came along too.
+    std::memcpy(&word, texture(1).pixels + 28, 4);
+    EXPECT_EQ(word, 0xff000003u);
+    EXPECT_EQ(texture(1).width, 4);
+    EXPECT_EQ(texture(1).height, 2);
     EXPECT_EQ(scene->textureTables.bumps[1].inUse, 1);
+    EXPECT_EQ(scene->textureTables.bumps[1].width, 4);
+    EXPECT_EQ(scene->textureTables.bumps[1].height, 2);
     // Only numbers from 0 to 447 name slots. Negative values and 1023 and above pass through
     // unchanged, while 2 named a free slot and becomes -1.
     const int expected[9] = {1, -1, 0, 1023, 1024, -1, -5, 4095, 5000};
